The allocation tests for PooledList count how many heap blocks are allocated, but they are blind to how many are given back. A list that leaked its blocks, or freed a block while another list still shared it, would not fail any allocation count here. Please make this test binary count real heap frees as well, and pin down when blocks are returned: resetting a list keeps them, releasing it frees each one once, further releases free nothing more, and blocks shared by two lists survive until the last of them lets go.

This test binary replaces the global allocation functions, but it measures only half of a block's life. countedAlloc increments g_allocations on each successful path, while the four operator delete overloads pass the pointer straight to std::free and record nothing. A test can therefore say how many blocks a list takes from the heap, but it has no number for how many come back.

That matters because PooledList promises specific behaviour on the freeing side. Its blocks are reference counted, they are freed only when the last header referencing them is released, and releasing a list twice is documented as harmless. A release that forgot to free a block would leave g_allocations exactly as a correct release does, so an allocation count cannot tell the two apart.

I add a second counter, g_frees, beside g_allocations, and a countedFree helper that mirrors countedAlloc. All four replaced operator delete overloads go through the helper, the sized and array forms included. Which overload the compiler or a library picks is not something a test should depend on, and a count that covered only some of them would be misleading.

Null needs care. Calling operator delete with a null pointer is legal and returns nothing to the heap, so counting it would inflate the figure. countedFree returns early for null and increments g_frees only for a real pointer, which it then hands to std::free. std::free already ignores null, so the early return does not alter what happens to memory.

One alternative is to keep a single counter of live allocations that rises on allocation and falls on free. It would expose a leak, but it would blur the existing style of measurement, where the difference between two snapshots of g_allocations says how many allocations happened. Two counters that only increase keep that meaning and let a test state separately that nothing was allocated and nothing was freed. Another alternative is a payload type that counts its own destructor calls, but that observes payloads rather than heap blocks, and a block whose payloads were destroyed could still leak.

The first new test follows one list through reset, release, a second release and destruction. With two nodes per block, five appends need three blocks. After reset the free count must not have moved, because the list keeps its blocks for refilling. After the first release it must have risen by three, and the second release together with the destructor must add zero. With the present operators the same sequence gives no figure at all, since each of the three pointers reaches std::free unrecorded; with the new ones g_frees moves from its starting value to that value plus three and stays there.

The second new test covers sharing. A list called original receives the values 0, 1 and 2 in blocks of two, so it owns two blocks, and survivor takes them over through assign. When original goes out of scope, two allocations and zero frees must have happened, which shows both that assign shares the blocks rather than copying them and that the destructor of one owner leaves them alone. I also check that survivor still reports a count of 3 and that payloadAt(2) is 2, which reads the first slot of the second block. Only when survivor is released may the free count rise, and then by exactly two.

I take the snapshots into local variables, and most expectations come after the last snapshot. A failing googletest assertion probably allocates and frees memory to build its message, and that would disturb figures taken later. The two checks on survivor's contents have to run before its release, so if one of them fails, the last free count in that test may be off as well. The test is already failing at that point, so I accept this. The free counter, like the allocation counter, is a plain long, so the figures assume that nothing else allocates or frees on another thread during a measurement.

The opening comment says that the file counts real heap allocations, which would be only half true afterwards, so it has to mention frees too. The replaced forms are the ordinary ones without an alignment argument, and the new tests use int payloads in small blocks, whose nodes need no more than pointer alignment, so their blocks pass through the counted functions. The failure test with g_failNext keeps its checks as they are, and the new tests follow it in the same suite.

@@ -1,5 +1,5 @@
-// Counts real heap allocations by replacing the global allocation functions in
-// this test binary only.
+// Counts real heap allocations and frees by replacing the global allocation
+// functions in this test binary only.
 #include "core/pooled_list.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 
 namespace {
 long g_allocations = 0;
+long g_frees = 0;  // null pointers are not counted
 bool g_failNext = false;
 
 void* countedAlloc(std::size_t n) {
@@ -19,6 +20,12 @@
     ++g_allocations;
     return std::malloc(n ? n : 1);
 }
+
+void countedFree(void* p) {
+    if (!p) return;
+    ++g_frees;
+    std::free(p);
+}
 }  // namespace
 
 void* operator new(std::size_t n) {
@@ -28,10 +35,10 @@
 void* operator new[](std::size_t n) { return operator new(n); }
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return countedAlloc(n); }
 void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return countedAlloc(n); }
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p) noexcept { countedFree(p); }
+void operator delete[](void* p) noexcept { countedFree(p); }
+void operator delete(void* p, std::size_t) noexcept { countedFree(p); }
+void operator delete[](void* p, std::size_t) noexcept { countedFree(p); }
 
 namespace {
 
@@ -79,4 +86,43 @@
     EXPECT_EQ(l.tail.node->payload, 3);
 }
 
+TEST(PooledListAllocations, ResetKeepsBlocksAndReleaseFreesEachOnce) {
+    const long before = g_frees;
+    long afterReset = 0;
+    long afterRelease = 0;
+    {
+        PooledList<int, 2> l;
+        for (int i = 0; i < 5; ++i) l.insertAfterCursor(i);
+        l.reset();
+        afterReset = g_frees;
+        l.release();
+        afterRelease = g_frees;
+        l.release();
+    }  // the destructor releases once more
+    const long afterDestruction = g_frees;
+    EXPECT_EQ(afterReset - before, 0);
+    EXPECT_EQ(afterRelease - afterReset, 3);
+    EXPECT_EQ(afterDestruction - afterRelease, 0);
+}
+
+TEST(PooledListAllocations, SharedBlocksAreFreedByTheLastListOnly) {
+    const long allocationsBefore = g_allocations;
+    const long freesBefore = g_frees;
+    PooledList<int, 2> survivor;
+    {
+        PooledList<int, 2> original;
+        for (int i = 0; i < 3; ++i) original.insertAfterCursor(i);
+        survivor.assign(original);
+    }
+    const long allocationsAfterShare = g_allocations;
+    const long freesAfterShare = g_frees;
+    EXPECT_EQ(survivor.count, 3);
+    EXPECT_EQ(survivor.payloadAt(2), 2);
+    survivor.release();
+    const long freesAfterRelease = g_frees;
+    EXPECT_EQ(allocationsAfterShare - allocationsBefore, 2);
+    EXPECT_EQ(freesAfterShare - freesBefore, 0);
+    EXPECT_EQ(freesAfterRelease - freesAfterShare, 2);
+}
+
 }  // namespace
